The code behind the device list in comports.cpp does some of its work twice. `deviceChoices` compares paths to keep each device listed once, then scans the finished list again to find the index of the device the port opens now. The wording of captions is mixed into the same duplicate check. `readComPorts` and `chooseDevice` also each spell out the same "Path/File access error" log entry. Please simplify this so that the path comparison and that error text each exist in one place. Captions, list order, the reported index and the logged entries must stay as they are.

`deviceChoices` builds its list through the local lambda `add`, which walks `out` and returns early when an entry already has the given path. At that moment the lambda knows where the path sits, or is about to append it at the end, but it returns nothing. The function therefore keeps the current path in `now`, adds it, and walks `out` a second time with the same comparison to recover the index for `current`. A comment has to explain why that second search cannot fail.

That is the awkward part: one rule, that paths are compared as text, is written in two loops that must agree. If someone later changes the comparison in `add` and forgets the loop at the end, the current path can count as a duplicate of an entry that the second loop does not match, and `current` stays at -1. Returning the index from `add` removes that possibility, because the lookup that decides whether a path is new also says where it is.

The lambda also does an unrelated job: it decides what the caption says. The caption depends only on the path, the description and whether the path exists, and not on `out`. I move it into a file-local function, `deviceCaption`, with one return for each of the three forms. `add` is then only about the list: find the path or append it, and give back its index. The caption is still formed only after the duplicate check, so `QFileInfo::exists` still runs only for a new path without a description.

The other repetition is the log entry for a failed read or write. Both methods call `LogError` with their own name, `err`, the same literal text and the file's path. I put that call into a small function, `logAccessError`, that takes the `Core`, the method name, the error number and the path. The method name stays an argument, since it is the only thing in the entry that tells a failed load from a failed save. I leave the "Type mismatch" entry in `readComPorts` alone, because its number and text differ and nothing else in these lines shares them.

I could instead have kept `add` as it is and given both loops a shared search function. That would remove the duplicate comparison but still search twice for the current path, and the comment defending the second search would have to stay. Both new functions go into an unnamed namespace rather than becoming members of `CommSetup`, since they need none of its private state and the header can remain unchanged.

Take the example in the present comment: the machine lists only /dev/ttyUSB0, and port 1 is mapped to an absent /dev/ttyUSB1. Today the three calls of `add` produce ttyUSB0, ttyS0, ttyUSB1, and the final loop then finds the last path at index 2. With the new lines the same three calls return 0, 1 and 2, and the last result goes straight into `current`. The caption of the last entry is "/dev/ttyUSB1  (not present)" both times.

Now suppose the machine lists only /dev/ttyS0, described as "UART", and port 1 has no path of its own, so that its current path is its default. Both later calls find the path already listed. Today they return without a value and the loop sets `current` to 0; afterwards the last call returns 0 itself. The list has one entry, "/dev/ttyS0  (UART)", in both cases. The present loop would keep the last match and the new lookup returns the first, but `add` never stores the same path twice, so the two cannot differ.

Tests should pin both of these lists with their captions and `current`, as well as the log entry for a failed read and a failed write, each under its own method name. The communications window uses the list and the index, and the fuzz target calls `deviceChoices` too; both compile unchanged, since no signature changes. The early return for a port below 1 is untouched, and `current` is still -1 there.

@@ -12,6 +12,24 @@
 
 const QString CommSetup::ComPortsFile = QStringLiteral("comports.txt");
 
+namespace {
+// A failed read or write of the map's file, logged under the method that met it.
+void logAccessError(Core &core, const QString &procName, int err, const QString &path)
+{
+    core.LogError(procName, err, QStringLiteral("Path/File access error"), path);
+}
+
+// The path with its description or, when it has none, a note if the device is missing.
+QString deviceCaption(const QString &path, const QString &description)
+{
+    if (!description.isEmpty())
+        return path + QStringLiteral("  (") + description + u')';
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral("  (not present)");
+    return path;
+}
+}
+
 void CommSetup::readComPorts()
 {
     const QString path = program_.folder().path(ComPortsFile);
@@ -21,8 +39,7 @@
     const QString text = TextFile::read(path, &err);
     if (err != TextFile::NoError) {
         // The ports keep their default devices; the file stays as it is.
-        program_.core().LogError(QStringLiteral("readComPorts"), err,
-                                 QStringLiteral("Path/File access error"), path);
+        logAccessError(program_.core(), QStringLiteral("readComPorts"), err, path);
         return;
     }
     // All passed-over lines share one log entry that carries their count.
@@ -46,8 +63,7 @@
     const QString file = program_.folder().path(ComPortsFile);
     int err = 0;
     if (!TextFile::write(file, CommPortMap::text(), &err)) {
-        program_.core().LogError(QStringLiteral("chooseDevice"), err,
-                                 QStringLiteral("Path/File access error"), file);
+        logAccessError(program_.core(), QStringLiteral("chooseDevice"), err, file);
         return false;
     }
     return true;
@@ -62,27 +78,19 @@
         return out;
     // The first entry for a path wins. The machine's devices go in first, so their descriptions
     // are kept when the default or current device repeats one. Paths are compared as text.
+    // Returns the index of the path's entry, whether new or already listed.
     auto add = [&out](const QString &path, const QString &description) {
-        for (const DeviceChoice &c : out)
-            if (c.path == path)
-                return;
-        QString caption = path;
-        if (!description.isEmpty())
-            caption += QStringLiteral("  (") + description + u')';
-        else if (!QFileInfo::exists(path))
-            caption += QStringLiteral("  (not present)");
-        out.append({path, caption});
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if (out.at(i).path == path)
+                return int(i);
+        out.append({path, deviceCaption(path, description)});
+        return int(out.size() - 1);
     };
     for (const SerialDevice &d : machine)
         add(d.path, d.description);
     add(CommPortMap::defaultPath(port), QString());
-    const QString now = CommPortMap::devicePath(port);
-    add(now, QString());
-    // The current path was just added or already listed, so an index is always found. If the
-    // machine lists only /dev/ttyUSB0 and port 1 is mapped to an absent /dev/ttyUSB1, the list is
-    // ttyUSB0, ttyS0, ttyUSB1 and `current` is 2.
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (out.at(i).path == now)
-            current = int(i);
+    // If the machine lists only /dev/ttyUSB0 and port 1 is mapped to an absent /dev/ttyUSB1, the
+    // list is ttyUSB0, ttyS0, ttyUSB1 and `current` is 2.
+    current = add(CommPortMap::devicePath(port), QString());
     return out;
 }
